The isotherm table tests for data mode 1 check the row count and the elapsed and increment texts, but not the numbers. Pin down the saturation pressures and which number cells stay empty there, including for points that know their own p°, so a misplaced reading is caught.

With data mode 1, the test calls `BuildRows` with one point at minute 5 and readings at minutes 2 and 30. It asserts three rows and then turns to the elapsed and increment texts. The numbers in those rows go unchecked, so a regression that drops 761 from the first row, or puts 762 on the point's row, would still satisfy the size check and the text checks around it. The header states that every reading comes before the first point in this mode, and that a point's row shows the p° it was reduced with whatever the p° option. The second promise deserves a check in data mode 1 too.

I extend the two existing tests instead of writing a new one, because each already has the points it needs. In the data mode 1 test, the two reading rows must have NaN in `relativePressure`, `pressure`, `quantity` and `weightPercent`, and must carry their own reading in `saturation`. The point's row must hold pressure 76 and quantity 10, which is exact because the factor is 1.0. Its `saturation` must be NaN, since the point has no `po` and no reading has minute 5.

The p° test currently ends with saturations 761, 761.5, 762.25 and 762.75. I reuse its points with data mode 1 and readings 761 at minute 2 and 762 at minute 30. The five rows must then show 761, 762, 761.5, 762.25 and 762.75, with each point's pressure checked beside its p° so that the order is fixed as well.

One edge case needs care. The header says that a reading of a point's own minute counts as written with it, and it is not obvious how that combines with data mode 1. I therefore use readings at minutes that no point has, so the expected rows follow from the header alone. `BuildRows` probably meets all of this already, so only the tests need to change.

@@ -49,6 +49,16 @@
     EXPECT_EQ(rows[1].saturation, 761.5);
     EXPECT_EQ(rows[2].saturation, 762.25);
     EXPECT_EQ(rows[3].saturation, 762.75);
+    // Data mode 1, the readings at minutes no point has: the points still show their own p°.
+    const std::vector<SIsothermReading> otherReadings{{761, 2}, {762, 30}};
+    const std::vector<SIsothermTableRow> modeOneRows = BuildRows(points, otherReadings, 1, 1.0, 28.01);
+    ASSERT_EQ(modeOneRows.size(), 5u);
+    EXPECT_EQ(modeOneRows[0].saturation, 761);
+    EXPECT_EQ(modeOneRows[1].saturation, 762);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(modeOneRows[i + 2].pressure, points[i].pressure) << i;
+        EXPECT_EQ(modeOneRows[i + 2].saturation, points[i].po) << i;
+    }
 }
 
 // p° measured for each point: one reading before the first point, then one with each
@@ -151,6 +161,17 @@
     const std::vector<SIsothermReading> readings{{761, 2}, {762, 30}};
     const std::vector<SIsothermTableRow> rows = BuildRows(points, readings, 1, 1.0, 28.01);
     ASSERT_EQ(rows.size(), 3u);
+    // The reading rows hold no number but their p°; the point has no reading of its minute.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(std::isnan(rows[i].relativePressure)) << i;
+        EXPECT_TRUE(std::isnan(rows[i].pressure)) << i;
+        EXPECT_TRUE(std::isnan(rows[i].quantity)) << i;
+        EXPECT_TRUE(std::isnan(rows[i].weightPercent)) << i;
+        EXPECT_EQ(rows[i].saturation, readings[i].value) << i;
+    }
+    EXPECT_EQ(rows[2].pressure, 76);
+    EXPECT_EQ(rows[2].quantity, 10);
+    EXPECT_TRUE(std::isnan(rows[2].saturation));
     EXPECT_EQ(rows[0].elapsed.ToUtf8(), "00:02");
     EXPECT_TRUE(rows[0].increment.IsEmpty());
     EXPECT_EQ(rows[1].elapsed.ToUtf8(), "00:30");
